The two start-up tests that read the run history behind the first frames each carry their own copy of the same scaffolding. Both create the data folder and write the settings file by hand, and both build the same 1920 by 1080, 60 frames a second input and drive the intro until the history is due. A change to how start-up frames are driven has to be made twice, and the copies can drift apart. The scaffolding should exist once in this test file, so that each test shows its own cases and checks. Which cases run and what they check must stay the same.

Both start-up tests loop over a table of cases, and each pass begins and continues in the same way. It makes the data folder, writes a settings file, creates an `App` with `HistoryRead::Behind`, and runs frames while `app.intro_t < kIntroHistoryShownAt`. The folder and file steps and the whole frame loop are written out in both tests, so most of what a reader sees in the middle of each loop body is setup rather than the behaviour under test.

The frame loops are the more serious duplicate. Both build a `FrameInput` with `dt` of `1.0f / 60.0f` and a view of 1920 by 1080, make a fresh `DrawList` for each frame, call `app_frame`, and then call `start_reading_history`. That last call comes after the frame on purpose, because the history is meant to stay out of the first frame's way. If that protocol changes and only one copy follows, the other test still compiles but exercises a start-up that the game no longer performs.

The loops differ in two points. The first test may send one press, governed by `c.press_at` and a `pressed` flag, and it starts the worker only when `c.worker` is true. The second test never presses and always starts the worker. So the second loop is the first one with fixed choices, and one function with two parameters covers both. I take the fuller loop as the shared body and give it `worker` and `press_at`, where a negative `press_at` keeps its present meaning of no press.

The default for `press_at` is `-1.0f`, so the second test passes just `true` for the worker. I leave `worker` without a default. Whether a worker reads the history or `app_frame` reads it on the spot is exactly what these tests distinguish, so each call should state it. The first test passes both values straight from its case table, which keeps the table's column comments accurate.

Take the case "a press skips it at once", with `press_at` 0.3f. Under the present lines `any_press` is false while `app.intro_t` is below 0.3f, true in the first frame that finds it at or above 0.3f, and false in any later frame, because `pressed` is then set. The shared loop evaluates the same expression with the parameter in place of the field, so the press lands in the same frame. For the second test `press_at` is `-1.0f`, so `press_at >= 0` is false and `any_press` is false in every frame. That is also the value its own loop leaves in `FrameInput` today, since it never touches the field and the field defaults to false.

Writing the file becomes a second small function that takes the `TempDataFolder` and the full text. The first test already holds its text in a variable, because it later compares the file's bytes with it. The second test streams `history_text(kRuns)` and then `c.tail` into the same stream, and concatenating the two strings gives the same bytes. For the tail "goal=3\n" the file still ends with that goal line after the run lines. For the tail with the byte 0xff nothing changes either, because the stream is opened in binary mode and `std::string` carries that byte as it is.

One detail has to survive the move: the file must be closed before `app_new` reads it. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement. I keep that form inside the function, so the content is flushed and the file closed before the function returns.

I considered going further and also sharing the two lines that create the app and switch its sound off. That would mean returning a named local `App`, which needs `App` to be movable and would tie the tests to that property. `App` holds futures and owned workers, and I would have to check each member type first. Two short lines are a small price, and `HistoryRead::Behind` stays readable in each test, so I leave them there.

A test fixture class with a `SetUp` method is the other obvious route, but it does not fit. Each pass of the case loop needs its own fresh `TempDataFolder` and its own `App`, while a fixture is set up once per test. Turning the cases into parameterised tests would change how they are named and reported, which is more than this cleanup calls for. Plain functions in the existing unnamed namespace, next to `history_text` and `read_bytes`, match how the file already shares code.

No new test is needed, since the two existing ones are the check on this work. The assertions around the replaced code stay where they are, including the one that compares `read_bytes(tmp.cfg())` with `text` before any frame runs, and the ones that look at `history_pending` and the run count straight after the loop. They should pass exactly as before, because the input, the order of calls and the stopping condition are all the same.

@@ -39,6 +39,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes the text the settings file in the test's data folder.
+void write_cfg(const TempDataFolder& tmp, const std::string& text) {
+  fs::create_directories(tmp.folder());
+  std::ofstream(tmp.cfg(), std::ios::binary) << text;
+}
+
+// Runs frames of 1/60 s until the intro's first line about the history is due. worker: the worker
+// is started after the first frame, as the game does. press_at: a press (skip) in the first frame
+// at or after this time; negative: none.
+void play_until_history_shown(App& app, bool worker, float press_at = -1.0f) {
+  FrameInput in;
+  in.dt = 1.0f / 60.0f;
+  in.view_size[0] = 1920;
+  in.view_size[1] = 1080;
+  bool pressed = false;
+  while (app.intro_t < kIntroHistoryShownAt) {
+    in.any_press = press_at >= 0 && !pressed && app.intro_t >= press_at;
+    pressed = pressed || in.any_press;
+    DrawList dl;
+    app_frame(app, dl, in);
+    if (worker) start_reading_history(app);
+  }
 }
 
 }  // namespace
@@ -88,9 +112,8 @@
                         {"no worker was started", -1.0f, false}};
   for (const Case& c : cases) {
     TempDataFolder tmp;
-    fs::create_directories(tmp.folder());
     const std::string text = history_text(kRuns);
-    std::ofstream(tmp.cfg(), std::ios::binary) << text;
+    write_cfg(tmp, text);
 
     App app = app_new(0, nullptr, HistoryRead::Behind);
     app.settings.sound = false;
@@ -101,18 +124,7 @@
     EXPECT_EQ(flush_saves(*app.saver, app.settings), SaveError::None) << c.what;
     EXPECT_EQ(read_bytes(tmp.cfg()), text) << c.what << ": a save before the history was in";
 
-    FrameInput in;
-    in.dt = 1.0f / 60.0f;
-    in.view_size[0] = 1920;
-    in.view_size[1] = 1080;
-    bool pressed = false;
-    while (app.intro_t < kIntroHistoryShownAt) {
-      in.any_press = c.press_at >= 0 && !pressed && app.intro_t >= c.press_at;
-      pressed = pressed || in.any_press;
-      DrawList dl;
-      app_frame(app, dl, in);
-      if (c.worker) start_reading_history(app);
-    }
+    play_until_history_shown(app, c.worker, c.press_at);
     EXPECT_FALSE(app.settings.history_pending) << c.what;
     EXPECT_EQ(app.settings.runs.size(), kRuns) << c.what;
     EXPECT_EQ(recent_drill_scores(app.settings, "Smooth Strafe", 1), std::vector<float>{kRuns - 1.0f}) << c.what;
@@ -144,22 +156,13 @@
   };
   for (const Case& c : cases) {
     TempDataFolder tmp;
-    fs::create_directories(tmp.folder());
-    std::ofstream(tmp.cfg(), std::ios::binary) << history_text(kRuns) << c.tail;
+    write_cfg(tmp, history_text(kRuns) + c.tail);
 
     App app = app_new(0, nullptr, HistoryRead::Behind);
     app.settings.sound = false;
     EXPECT_EQ(app.settings.goal, 7u) << c.what << ": the start's settings";
     EXPECT_FALSE(app.settings.file_notice) << c.what;
-    FrameInput in;
-    in.dt = 1.0f / 60.0f;
-    in.view_size[0] = 1920;
-    in.view_size[1] = 1080;
-    while (app.intro_t < kIntroHistoryShownAt) {
-      DrawList dl;
-      app_frame(app, dl, in);
-      start_reading_history(app);
-    }
+    play_until_history_shown(app, true);
     EXPECT_FALSE(app.settings.history_pending) << c.what;
     EXPECT_EQ(app.settings.goal, c.goal) << c.what;
     EXPECT_EQ(app.settings.runs.size(), c.runs) << c.what;
